The batch and cat benchmarks report only elapsed time and throughput for the programs they run. The CPU time those programs use appears nowhere, so a thread count that scales badly cannot be told apart as waiting or as extra work. For both cat and the batch, please also report the CPU seconds of one run and the average number of cores kept busy.

Both `Cat` and `RunBatch` do their work in another program started through `RunProgram`. The library's timer therefore sees real elapsed time correctly, but its CPU figure belongs to the benchmark itself, which mostly waits for the child. `SetBytesProcessed` adds throughput, and that is all a reader gets. When a higher value of `state.range(0)` brings little speedup, the report cannot say whether the workers sit idle or burn more CPU for the same files.

The benchmark helpers already have `CpuSeconds`, which reads user and system time for `RUSAGE_CHILDREN`, meaning programs that have been waited for. I take its difference around each `RunProgram` call. A difference is needed because the total is cumulative over the whole process, so earlier benchmarks are in it, and so probably is the read that warms the page cache in `Inputs`. Asking the library to measure process CPU time would not help, since that still leaves child processes out.

I put this in a small class, `ProgramCpu`, with `Start`, `Stop` and `Report`, so that both functions measure in the same way. `cpu_s` is the accumulated CPU time averaged over iterations. `cores` is accumulated CPU time divided by accumulated elapsed time. I considered a rate counter for `cores`, which would spare the clock, but the console reporter appends a per-second suffix to rates, and that reads wrongly for a number of cores. A `steady_clock` reading next to the CPU reading costs one include and gives a plain number.

Suppose the batch runs five times with 8 threads, and each run takes 2 seconds of real time and 12 seconds of CPU time. Today the report shows about 2000 ms and the throughput. With the counters it also shows `cpu_s` as 60 / 5 = 12 and `cores` as 60 / 10 = 6. If each run used only 3 CPU seconds in the same 2 seconds, the present report would look the same, while `cores` would now be 1.5 and point to waiting rather than computing.

In `RunBatch`, `Start` has to come after `ResumeTiming`, because `RemoveTree(out)` is preparation and must not count, whether or not it starts a program of its own. `Stop` comes directly after `RunProgram`, before the status check, so the failure handling stays as it is. `Report` guards the division in case no elapsed time was accumulated. The added readings fall inside the timed region, but they are a few cheap calls beside starting a whole program. Exact values depend on the machine, so a check could only pin down loose facts: both counters are present on a successful run, and neither is negative. The quick mode run, which makes one iteration, exercises the same path.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -46,12 +47,39 @@
   return folder;
 }
 
+// The CPU time of the programs a benchmark runs, which the report's own CPU column leaves
+// out: Start just before each run, Stop just after it, Report once at the end.
+class ProgramCpu {
+public:
+  void Start() {
+    cpuAtStart_ = CpuSeconds(RUSAGE_CHILDREN);
+    wallAtStart_ = std::chrono::steady_clock::now();
+  }
+  void Stop() {
+    wall_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallAtStart_).count();
+    cpu_ += CpuSeconds(RUSAGE_CHILDREN) - cpuAtStart_;
+  }
+  // "cpu_s": user and system seconds of one run; "cores": the cores kept busy on average.
+  void Report(benchmark::State &state) const {
+    state.counters["cpu_s"] = benchmark::Counter(cpu_, benchmark::Counter::kAvgIterations);
+    state.counters["cores"] = benchmark::Counter(wall_ > 0 ? cpu_ / wall_ : 0.0);
+  }
+
+private:
+  double cpuAtStart_ = 0, cpu_ = 0, wall_ = 0;
+  std::chrono::steady_clock::time_point wallAtStart_;
+};
+
 void Cat(benchmark::State &state) {
   const std::string in = Inputs();
+  ProgramCpu cpu;
   for (auto _ : state) {
+    cpu.Start();
     const ProgramResult r = RunProgram("sh", {"-c", "cat '" + in + "'/*.wav > /dev/null"});
+    cpu.Stop();
     if (r.status != 0) state.SkipWithError("cat failed");
   }
+  cpu.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * static_cast<int64_t>(kBytesPerFile));
 }
 
@@ -62,13 +90,17 @@
   WriteTextFile(settings, "[global]\nmode=0\nthreads=" + std::to_string(state.range(0)) + "\n[input]\ndirectory=" + in +
                               "\n[output]\ndirectory=" + out + "\nnoise=" + (detector ? "2" : "0") + "\n");
   const std::string program = Program();
+  ProgramCpu cpu;
   for (auto _ : state) {
     state.PauseTiming();
     RemoveTree(out);
     state.ResumeTiming();
+    cpu.Start();
     const ProgramResult r = RunProgram(program, {"--batch", settings}, {{"HOME", home}});
+    cpu.Stop();
     if (r.status != 0) state.SkipWithError(("batch failed: " + r.err).c_str());
   }
+  cpu.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * static_cast<int64_t>(kBytesPerFile));
 }
 
